The Apply to Family tests on the species table always have Charmander, the first stage, among the selected species, and the one case that selects two species of a family has them disagree. So three promises of the command go unchecked: that a later stage passes its value back to the earlier ones, that two species of a family that agree are accepted, and that two families selected together each get their own value in one undoable step. Please add cases for these, and check that applying again when nothing differs adds no step to the history.

The command promises that each selected TM/HM value is set for every species of its row's family, as one step. The two existing cases whose openings I touch test that promise from one end only. Both call `check(kCharmander, kTm35)` and select Charmander's cell, either together with Charizard's or alone. Charmander is the first stage, so the value always has a later stage to go to.

That leaves a plausible defect undetected. If the family were found by following evolutions forward from the selected row, Charmander would still reach Charmeleon and Charizard, and the case with the unsaved link would still reach Squirtle. Starting from Charizard, the same faulty search would find nobody, because the file's evolutions lead to Charizard and not on from it. A case with Charizard as the source separates the two behaviours.

The refusal has a similar gap. The existing case gives Charmander TM35, leaves Charizard without it, selects both cells and expects the history size to stay at `before`. An implementation that refused any two selected species of one family would satisfy that as well. The counterpart has to exist: both species have TM35, the command goes ahead, and Charmeleon, the only one without it, receives it.

The third gap is a selection that spans two families. Different values in one column conflict only when the species belong together. With Charmander lacking TM35 and Squirtle having it, a comparison made across the whole selection would refuse, while a comparison made per family goes ahead. I want the second behaviour pinned down, including that both families change in a single step.

Squirtle needs a real family for that case, otherwise its half of the selection would have nothing to change. The existing case already shows how to make one: typing "Level 50 → Squirtle" into the first evolution column of Charizard's row extends the family before anything is saved. Typing "Level 16 → Wartortle" into Squirtle's row does the same for a second family. Wartortle needs a name here, and since the constants are list entries, one less than the record, it is entry 7, right after `kSquirtle` at 6.

The setup is what makes these cases awkward to add. Each of the two openings I touch fetches the Platinum description, writes an image with the evolution archive and opens it, using `g` for nothing else. Three more copies would bury what differs between the cases. I therefore put that sequence into a fixture method, `openWithEvolutions`, and let both existing cases use it as well.

Typing an evolution deserves the same treatment, because it now happens in two cases. It has to show the Evolutions tab, look up the row with `rowOf`, write to column 2 and return to the machines tab, where the cells are selected. `setEvolution` keeps these steps together, so a case only states the entry and the text. The comment that column 2 is the first evolution entry moves along with the call it explains.

Moving an `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the calling test would carry on. In the present case a refused evolution text ends the test at once, and I do not want to weaken that. So both helpers are called inside `ASSERT_NO_FATAL_FAILURE`, which also ends the test when the table window does not open.

For the case that goes backwards, I set TM35 on Charizard and assert first that Charmander and Charmeleon lack it, so that the later expectations cannot pass by accident. After the apply, all three must have it, Squirtle must not, and the history must have grown by one. If the history starts empty, `before` is 1 after Charizard's box is checked, and the size is 2 after the apply.

The same case then triggers the command a second time. Now every species of the family holds the value, so nothing differs. `PendingRecords::edit` is documented to return 0 when nothing changed, so the size has to remain 2 in that example. An empty step would be a small but real annoyance, since the user would press Undo and see nothing happen.

For the agreeing pair, the two checks give a `before` of 2 from an empty history, and the apply takes it to 3. The history merges consecutive edits of the same field only when they concern the same entry. Here the apply changes Charmeleon, while the step before it changed Charizard, so it stays a step of its own. The contrast with the present refusal is direct: the same two cells are selected, and only Charizard's box differs.

For the two families, I check TM35 on Charizard and Squirtle and leave Charmander without it. One apply must then clear Charizard's box, leave Charmander's clear, keep Squirtle's set and set Wartortle's. This also covers an unchecked source box that clears a later stage. The history grows by exactly one, and a single undo brings Charizard's TM35 back while Squirtle keeps its own, which was set by an earlier step.

I stay careful about what the new cases expect from the status bar. The order in which a message would name Charmander and Charmeleon when Charizard is the source, and the wording for a single changed record, probably follow the existing messages, but I would have to check that. The boxes and the history size carry the meaning, so I compare those. Only the agreeing case looks at the message, and only to rule out the "Not changed: " beginning that a refusal has.

I am equally careful about Wartortle's starting state. The image's records are probably clear there, but the case does not need to rely on it: Wartortle must have TM35 after the apply whatever it had before, and I do not assert its box after the undo. The existing cases keep their checks and their inputs; only the way they open the file and type the evolution is shared now.

@@ -22,6 +22,7 @@
 constexpr int kCharmeleon = 4;
 constexpr int kCharizard = 5;
 constexpr int kSquirtle = 6;
+constexpr int kWartortle = 7;
 // Machine flags count from 0, so TM35 is flag 34 and lies in column 36.
 constexpr int kTm35 = 2 + 34; // name, dex, then TM01 …
 constexpr int kTm36 = kTm35 + 1;
@@ -42,6 +43,14 @@
         ASSERT_NE(table, nullptr);
         table->tabs->setCurrentWidget(table->machinesView);
     }
+    // Opens a Platinum image holding the test support's evolution file, in which Charmander,
+    // Charmeleon and Charizard are one family and Squirtle is not part of it.
+    void openWithEvolutions()
+    {
+        const Game& g = game(GameId::Platinum);
+        gameImage(g).file(std::string(g.evolutionPath), evolutionArchive(g)).write(file("pt.nds"));
+        openTable(QString::fromStdString(file("pt.nds").string()));
+    }
     // Goes from the entry to its row in the model, then to the row the proxy shows. A row the
     // proxy filters out would give an invalid index.
     QModelIndex cell(int entry, int column) const
@@ -59,6 +68,17 @@
     {
         ASSERT_TRUE(
             table->machinesProxy->setData(cell(entry, column), Qt::Checked, Qt::CheckStateRole));
+    }
+    // Types the entry's first evolution into the Evolutions tab, then goes back to the machines
+    // tab, where the tests select their cells.
+    void setEvolution(int entry, const QString& text)
+    {
+        SpeciesTableModel* evolutions = table->evolutionsModel;
+        table->tabs->setCurrentWidget(table->evolutionsView);
+        // Column 2 is the first evolution entry, after name and dex.
+        ASSERT_TRUE(evolutions->setData(evolutions->index(evolutions->rowOf(entry), 2), text,
+                                        Qt::EditRole));
+        table->tabs->setCurrentWidget(table->machinesView);
     }
     // Selects these cells, the first one current.
     void select(std::initializer_list<std::pair<int, int>> cells)
@@ -147,9 +167,7 @@
 // the family, so nothing may change: not the unselected Charmeleon, and not the history.
 TEST_F(SpeciesTableFamilyTest, RefusesTwoSpeciesOfOneFamilyThatDisagree)
 {
-    const Game& g = game(GameId::Platinum);
-    gameImage(g).file(std::string(g.evolutionPath), evolutionArchive(g)).write(file("pt.nds"));
-    openTable(QString::fromStdString(file("pt.nds").string()));
+    ASSERT_NO_FATAL_FAILURE(openWithEvolutions());
     check(kCharmander, kTm35);
     const std::size_t before = window->pendingRecords().history().size();
     select({{kCharmander, kTm35}, {kCharizard, kTm35}});
@@ -159,25 +177,77 @@
     EXPECT_EQ(window->pendingRecords().history().size(), before);
 }
 
+// Charmander and Charizard both have TM35, so there is one value to give the family, and
+// Charmeleon, the only one without it, takes it.
+TEST_F(SpeciesTableFamilyTest, AcceptsTwoSpeciesOfOneFamilyThatAgree)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEvolutions());
+    check(kCharmander, kTm35);
+    check(kCharizard, kTm35);
+    ASSERT_FALSE(checked(kCharmeleon, kTm35));
+    const std::size_t before = window->pendingRecords().history().size();
+    select({{kCharmander, kTm35}, {kCharizard, kTm35}});
+    table->mnuApplyToFamily->trigger();
+    EXPECT_FALSE(status().startsWith(QStringLiteral("Not changed: "))) << status().toStdString();
+    for (const int entry : {kCharmander, kCharmeleon, kCharizard})
+        EXPECT_TRUE(checked(entry, kTm35)) << entry;
+    EXPECT_EQ(window->pendingRecords().history().size(), before + 1);
+}
+
 // The family has to come from the document's current evolutions, not from the file on disk: the
 // unsaved link from Charizard brings Squirtle into a family it is not part of in the first test.
 TEST_F(SpeciesTableFamilyTest, TheFamilyIsTheOneTheEvolutionsMakeWithTheirEditsNotSavedYet)
 {
-    const Game& g = game(GameId::Platinum);
-    gameImage(g).file(std::string(g.evolutionPath), evolutionArchive(g)).write(file("pt.nds"));
-    openTable(QString::fromStdString(file("pt.nds").string()));
+    ASSERT_NO_FATAL_FAILURE(openWithEvolutions());
     // Charizard now evolves into Squirtle, typed into the Evolutions tab.
-    SpeciesTableModel* evolutions = table->evolutionsModel;
-    table->tabs->setCurrentWidget(table->evolutionsView);
-    // Column 2 is the first evolution entry, after name and dex.
-    ASSERT_TRUE(evolutions->setData(evolutions->index(evolutions->rowOf(kCharizard), 2),
-                                    QStringLiteral("Level 50 → Squirtle"), Qt::EditRole));
-    table->tabs->setCurrentWidget(table->machinesView);
+    ASSERT_NO_FATAL_FAILURE(setEvolution(kCharizard, QStringLiteral("Level 50 → Squirtle")));
     check(kCharmander, kTm35);
     select({{kCharmander, kTm35}});
     table->mnuApplyToFamily->trigger();
     EXPECT_EQ(status(), QStringLiteral(
                             "Apply to Family changed 3 records: Charmeleon, Charizard, Squirtle."));
+    EXPECT_TRUE(checked(kSquirtle, kTm35));
+}
+
+// The family is the same whichever of its species is selected: Charizard, the last stage, gives
+// TM35 to the two before it. Applied again, nothing differs any more, so no step is added.
+TEST_F(SpeciesTableFamilyTest, ReachesTheEarlierStagesAndAddsNoStepWhenNothingDiffers)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEvolutions());
+    check(kCharizard, kTm35);
+    ASSERT_FALSE(checked(kCharmander, kTm35));
+    ASSERT_FALSE(checked(kCharmeleon, kTm35));
+    const std::size_t before = window->pendingRecords().history().size();
+    select({{kCharizard, kTm35}});
+    table->mnuApplyToFamily->trigger();
+    for (const int entry : {kCharmander, kCharmeleon, kCharizard})
+        EXPECT_TRUE(checked(entry, kTm35)) << entry;
+    EXPECT_FALSE(checked(kSquirtle, kTm35)); // another family
+    EXPECT_EQ(window->pendingRecords().history().size(), before + 1);
+    table->mnuApplyToFamily->trigger();
+    EXPECT_EQ(window->pendingRecords().history().size(), before + 1);
+}
+
+// Charmander without TM35 and Squirtle with it do not disagree, as they are of two families: the
+// one apply clears it in the first family and sets it in the second.
+TEST_F(SpeciesTableFamilyTest, GivesEachOfTwoFamiliesItsOwnValueInOneStep)
+{
+    ASSERT_NO_FATAL_FAILURE(openWithEvolutions());
+    ASSERT_NO_FATAL_FAILURE(setEvolution(kSquirtle, QStringLiteral("Level 16 → Wartortle")));
+    check(kCharizard, kTm35);
+    check(kSquirtle, kTm35);
+    ASSERT_FALSE(checked(kCharmander, kTm35));
+    const std::size_t before = window->pendingRecords().history().size();
+    select({{kCharmander, kTm35}, {kSquirtle, kTm35}});
+    table->mnuApplyToFamily->trigger();
+    EXPECT_FALSE(checked(kCharmander, kTm35));
+    EXPECT_FALSE(checked(kCharizard, kTm35));
+    EXPECT_TRUE(checked(kSquirtle, kTm35));
+    EXPECT_TRUE(checked(kWartortle, kTm35));
+    EXPECT_EQ(window->pendingRecords().history().size(), before + 1);
+    // Squirtle's own TM35 was set by an earlier step, so the undo leaves it.
+    table->mnuUndo->trigger();
+    EXPECT_TRUE(checked(kCharizard, kTm35));
     EXPECT_TRUE(checked(kSquirtle, kTm35));
 }
 
